Looking up a member of a server answer is written out by hand at eight points in the shared pages transport. Each one repeats the iterator and its comparison with end(), and the readers of optional text and optional instants each carry their own copy of the rule that absent and null both mean "no value". A later change to that rule could easily reach one reader and miss the other. Please have the lookup, and the rule for optional members, each stated once. Error codes, save conflicts, accepted answers and failures must stay exactly as they are today.

The code that reads answers keeps asking the same question: does this JSON object have a member with this key, and if so, what is its value? Today errorCode asks it three times, for "error", "code" and "detail". The function field asks it once, optionalTextField and optionalInstantField once each, and the conflict handler in save twice, for "current_version" and "current_content". Every one of these calls find, keeps an iterator and compares it with end() of the same object before it may dereference it.

The repetition has two costs. The smaller one is noise: in save, the condition that recognises a usable conflict mixes the real tests with two comparisons against details.end(). The larger one is that optionalTextField and optionalInstantField both spell out the full rule for a missing value, namely the object test, the lookup, and the treatment of a null as absent. Only optionalTextField has a comment that explains it. Nothing ties the two copies together, so they can drift apart.

I want a single lookup that returns a pointer to the member, or nullptr when there is none. I call it findMember and place it beside text and isNonEmptyText, so that errorCode can use it as well as the record readers. A pointer suits this better than an iterator because it carries its own "not found" state, and the caller no longer needs the container for the comparison. A std::optional<Json> would also express absence, but it would copy the value, and "current_content" is the text of a page.

The behaviour on values that are not objects needs care. In the JSON library, find on such a value returns end() instead of throwing, so findMember gives nullptr there. In errorCode this makes the explicit is_object test around "code" unnecessary: an "error" that is an array, a number or an empty string simply has no "code", and the search continues with "detail". In field the object test also becomes redundant, because a value that is not an object and an object without the key both end in the same invalidResponse().

The optional readers are different, and here I keep the object test. If they relied on findMember alone, a value that is not an object would look like an absent member, and they would return std::nullopt where they throw today. So a second small function, optionalField, first refuses anything that is not an object, then looks up the member and gives nullptr for both an absent and a null one. I do not fold this into findMember, because field must return a JSON null as a present value, and its comment says that the typed readers are the ones to refuse it.

Some inputs show that results stay put. For a payload of {"error": [], "detail": "gone"}, the present errorCode finds "error", sees that it is neither non-empty text nor an object, and returns "gone" from "detail". With the new lookup, findMember on the empty array gives nullptr for "code", and the function again returns "gone". For {"error": {"code": "version_conflict"}} both forms return "version_conflict", and for an empty object with status 502 both fall through to "http_502".

For the optional readers, take the key "lease_holder_id". With {"lease_holder_id": null} the present optionalTextField returns std::nullopt through its is_null test, and the new one returns the same because optionalField yields nullptr. With {"lease_holder_id": 5} the present code passes that test and then throws invalidResponse() because the value is not a string. The new code receives a pointer to the 5 and throws at the same string test. The type check therefore stays in optionalTextField, while optionalInstantField still hands its value to instantOf.

In save, the condition keeps its meaning, although I group the tests by member: version must exist and be an integer, then current must exist and be a string. Each pointer is tested before it is dereferenced, and the tests have no side effects, so their order cannot change the outcome. Details of {"current_version": 9} without "current_content" still lead to the rethrow. The pointer current refers to memory inside the caught exception, exactly as the iterator did, so the text still has to be copied inside the catch block, and the comment that says so remains true.

The comment above optionalTextField describes the rule for missing values, so it belongs with optionalField now. I reword it to say that a value of another type is returned for the typed reader to refuse. Nothing in the header changes, because both helpers live in the source file's unnamed namespace, and callers of the transport keep the same signatures and see the same SharedPagesException values.

A test should pin down the borders that this consolidation touches. Useful cases are an "error" of an unusable type followed by a usable "detail", an optional member that is absent, null or of the wrong type, and a required member that is null. For save, one answer with both conflict members should give a conflict result, and one that lacks either member should still raise the original failure. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -63,23 +63,26 @@
     return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
+// The member of that name, or a null pointer when there is none; a value that is not an object
+// has no members. A JSON null is a member like any other. The pointer leads into `object`.
+const Json* findMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // The code of an error answer: "error" as text, the "code" of an "error" object, "detail" as
 // text, else "http_" and the status.
 QString errorCode(const Json& payload, int status) {
     // An empty or unusable "error" does not end the search. {"error": {"code":
     // "version_conflict"}} gives "version_conflict", and an empty object with status 502 gives
     // "http_502".
-    if (const auto error = payload.find("error"); error != payload.end()) {
+    if (const Json* error = findMember(payload, "error")) {
         if (isNonEmptyText(*error)) return text(*error);
-        if (error->is_object()) {
-            const auto code = error->find("code");
-            if (code != error->end() && isNonEmptyText(*code)) return text(*code);
-        }
-    }
-    if (const auto detail = payload.find("detail");
-        detail != payload.end() && isNonEmptyText(*detail)) {
-        return text(*detail);
-    }
+        const Json* code = findMember(*error, "code");
+        if (code && isNonEmptyText(*code)) return text(*code);
+    }
+    const Json* detail = findMember(payload, "detail");
+    if (detail && isNonEmptyText(*detail)) return text(*detail);
     return QStringLiteral("http_") + QString::number(status);
 }
 
@@ -176,10 +179,9 @@
 
 const Json& field(const Json& object, const char* key) {
     // A null value counts as present here and is returned; the typed readers then refuse it.
-    if (!object.is_object()) throw invalidResponse();
-    const auto it = object.find(key);
-    if (it == object.end()) throw invalidResponse();
-    return *it;
+    const Json* value = findMember(object, key);
+    if (!value) throw invalidResponse();
+    return *value;
 }
 
 QString textField(const Json& object, const char* key) {
@@ -188,14 +190,20 @@
     return text(value);
 }
 
-// Absent and null both mean "no value", but a value of another type is still an error, so a
-// changed server format is not mistaken for a missing one.
+// Absent and null both mean "no value" and give a null pointer. A value of another type is
+// returned for the typed reader to refuse, so a changed server format is not mistaken for a
+// missing one.
+const Json* optionalField(const Json& object, const char* key) {
+    if (!object.is_object()) throw invalidResponse();
+    const Json* value = findMember(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
 std::optional<QString> optionalTextField(const Json& object, const char* key) {
-    if (!object.is_object()) throw invalidResponse();
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw invalidResponse();
-    return text(*it);
+    const Json* value = optionalField(object, key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) throw invalidResponse();
+    return text(*value);
 }
 
 qint64 integerField(const Json& object, const char* key) {
@@ -232,10 +240,9 @@
 }
 
 std::optional<QDateTime> optionalInstantField(const Json& object, const char* key) {
-    if (!object.is_object()) throw invalidResponse();
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    return instantOf(*it);
+    const Json* value = optionalField(object, key);
+    if (!value) return std::nullopt;
+    return instantOf(*value);
 }
 
 // A page id is a lower-case canonical UUID: it names the page in paths, stored rows and file
@@ -398,13 +405,13 @@
         answer = co_await Call::json(*this, "PUT", std::move(path), std::move(body));
     } catch (const SharedPagesException& failure) {
         const Json& details = failure.details();
-        const auto version = details.find("current_version");
-        const auto current = details.find("current_content");
+        const Json* version = findMember(details, "current_version");
+        const Json* current = findMember(details, "current_content");
         // A conflict becomes a normal result only when the details hold both the version and the
         // text that the caller needs to resolve it. Any other failure, including a bare
         // "version_conflict", is thrown on unchanged.
-        if (failure.code() != QLatin1String("version_conflict") || version == details.end() ||
-            current == details.end() || !version->is_number_integer() || !current->is_string()) {
+        if (failure.code() != QLatin1String("version_conflict") || !version ||
+            !version->is_number_integer() || !current || !current->is_string()) {
             throw;
         }
         // integerField is used again for its range test, so a version beyond qint64 raises
